Queries cannot use RIGHT JOIN. The parser knows INNER JOIN and LEFT JOIN, but a text such as "Orders RIGHT JOIN Customers ON ..." is refused at the word RIGHT, so its author has to turn the join around by hand.

Please accept RIGHT JOIN and RIGHT OUTER JOIN in any letter case, wherever a LEFT JOIN may stand, with the usual meaning: all rows of the table on the right are kept. RIGHT must stay usable as an ordinary name. A bare star must still give the columns in the order in which the tables are written. Queries without a right join must parse as before.

The loop in Tables recognises exactly two ways to continue a source. It takes Lexeme::Left with an optional Lexeme::Outer, or it takes Lexeme::Inner, and on any other token it returns what it has. The Lexeme enum has no member for RIGHT, so the lexer delivers that word as a Lexeme::Name. After a table or an ON condition the loop therefore stops at RIGHT, and the statement is then refused, probably by the check for the end of the text.

The tree has no right join either. JoinedTables has a bool left, which its comment describes as LEFT JOIN or else INNER JOIN, and two sources called first and second. Adding a third kind would mean changing the tree, and then the compiler and the printer as well. That is unnecessary, because "a RIGHT JOIN b ON p" keeps the same rows as "b LEFT JOIN a ON p". The parser can swap the two sources, set left to true and deliver a tree of a shape that exists already.

The swap is also correct when the left side is itself a join. For "a INNER JOIN b ON p RIGHT JOIN c ON q", the loop has already folded a and b into one source when it reaches RIGHT. The result has c as first and the pair (a, b) as second, with left set. A text can produce that shape today by writing "c LEFT JOIN (a INNER JOIN b ON p) ON q", so later stages should already cope with it.

The sources must be read in text order and swapped only afterwards. TableOrBrackets for the right side runs before the swap, and the ON condition is read after both sides, as it is now. The tree header says that literals are numbered by their appearance in the text, and this numbering stays right because the tokens are still consumed in sequence.

The swap does have one visible side effect, on a bare star. An item for * has neither an expression nor a starTable, so its columns probably follow the order of the sources in the tree. For "SELECT * FROM Orders RIGHT JOIN Customers ON Orders.Customer = Customers.ID", that would put the columns of Customers first, although Orders is written first. Code that reads fields by position would get the wrong ones without any error.

I therefore replace each bare star by one table star per table, in the order of the text, but only when a right join has been swapped. In the example, first is Customers, second is Orders, left is true, and the single star item becomes the two items Orders.* and Customers.*. Under the present lines the same text gets no further than Orders in the FROM clause and is refused. For "SELECT * FROM Orders LEFT JOIN Customers ON Orders.Customer = Customers.ID" the flag stays false, so the star item remains a single bare star.

To write those items, the parser has to know what each table goes by. Table is the right place to record this, because it reads each table reference as it comes in the text, bracketed ones included. It stores the alias when there is one and the table name otherwise, since a table with an alias is probably only reachable through that alias. Whether starTable is resolved by alias in the compiler still has to be checked, but "t.*" written by hand already puts whatever name the author chose into the same field. UPDATE and DELETE would fill the list as well, which does no harm because only the SELECT path reads it.

The select list is read before FROM, so the stars cannot be expanded while the items are being parsed. The replacement has to happen directly after select.from is set, when all tables are known. Items that hold an expression or already name a table are moved over untouched, so "SELECT Orders.*, Customers.Name" keeps its items even with a right join. The new items take the span of the original star for both span and starTableSpan, so that a complaint about one of them points at the star in the query text.

I considered making RIGHT a keyword, but that belongs to the lexer and would reserve the word everywhere, so a field or table called Right could break in existing queries. Recognising the word by its position is safer. A table alias is only read after AS, so a name directly after a table, or after a finished ON condition, is not accepted as an alias today. I compare the text as written rather than the result of NameOf, because NameOf strips square brackets, and [RIGHT] should remain a plain name.

I also require the lookahead to show JOIN, or OUTER and then JOIN, after the word. Without that, "FROM Orders RIGHT Customers" would be taken as an unfinished join and get a different complaint from today's. With the lookahead, RIGHT is left alone there, and the loop returns just as it does at present. The LEFT path keeps its behaviour: it takes LEFT, takes OUTER if present, and then expects JOIN. INNER still does not accept OUTER.

Recognising the three kinds inside the loop would tangle the conditions that are already there, so I move it into a small function that returns which kind was taken. The loop then only has to decide whether to stop, what left should be, and whether to swap. The comment about OUTER being allowed only after LEFT becomes false and has to mention RIGHT, and the comment at the top of the file should explain why a right join does not appear in the tree.

Tests should pin the swapped tree for a simple right join, for one with OUTER, for lower case, and for one that follows an inner join. They should check that a bare star gives the table stars in text order, with an alias where one exists, and that an inner or left join leaves the star bare. A table called [Right] and the refusal of RIGHT without JOIN deserve a case each, since those two guard the decision not to reserve the word.

@@ -3,7 +3,9 @@
  * ExprParser is built on that same reader_, so both move through one stream, and reader_ must stay
  * declared before exprs_ to be initialised first. nesting_ counts bracketed table sources through
  * Nesting, and tables_ counts every table reference of the statement. Each call of Parse or
- * ParseCriteria makes its own Parser, so both counts start at zero.
+ * ParseCriteria makes its own Parser, so both counts start at zero. The tree has no right join: it
+ * is kept as a left join with its sides swapped, and written_ and swapped_ serve to give the
+ * columns of a bare star in the order of the text all the same.
  */
 #include "store/dialect/Parser.h"
 
@@ -18,6 +20,11 @@
 
 // Only marked for translation here; it is passed on as the words for what was expected.
 constexpr const char* AnAlias = QT_TRANSLATE_NOOP("store", "an alias");
+
+// Not a keyword of the lexer, so that it stays free as a name; only its place before JOIN tells.
+constexpr QLatin1StringView RightWord("RIGHT");
+
+enum class Joining { None, Inner, Left, Right };
 
 class Parser {
 public:
@@ -56,6 +63,8 @@
         } while (reader_.Take(Lexeme::Comma));
         reader_.Expect(Lexeme::From, "FROM");
         select.from = Tables();
+        // The items come before the tables, so their stars can be spelled out only now.
+        if (swapped_) SpellOutStars(select.items);
         select.where = Where();
         if (reader_.Take(Lexeme::Group)) {
             reader_.Expect(Lexeme::By, "BY");
@@ -77,6 +86,27 @@
         }
         item.span = reader_.SpanFrom(offset);
         return item;
+    }
+
+    // After a right join the tree has its tables in another order than the text. Each bare star
+    // then becomes one star per table, in the order of the text.
+    void SpellOutStars(std::vector<SelectItem>& items) const {
+        std::vector<SelectItem> spelled;
+        for (SelectItem& item : items) {
+            if (item.expr || !item.starTable.isEmpty()) {
+                spelled.push_back(std::move(item));
+                continue;
+            }
+            for (const QString& table : written_) {
+                SelectItem star;
+                // A complaint about the table points at the star that stood for it.
+                star.span = item.span;
+                star.starTable = table;
+                star.starTableSpan = item.span;
+                spelled.push_back(std::move(star));
+            }
+        }
+        items = std::move(spelled);
     }
 
     bool TableStar(SelectItem& item) {
@@ -91,20 +121,47 @@
         return true;
     }
 
+    // Whether RIGHT JOIN or RIGHT OUTER JOIN comes next. The word is compared as written, so a name
+    // in square brackets is never taken for it.
+    bool SeesRightJoin() const {
+        if (!reader_.SeesAhead({Lexeme::Name, Lexeme::Join}) &&
+            !reader_.SeesAhead({Lexeme::Name, Lexeme::Outer, Lexeme::Join})) {
+            return false;
+        }
+        return Written(reader_.Text(), reader_.Peek()).compare(RightWord, Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads the words before JOIN; None leaves the position where it was.
+    Joining TakeJoining() {
+        if (reader_.Take(Lexeme::Inner)) return Joining::Inner;
+        const bool right = SeesRightJoin();
+        if (right) {
+            reader_.Advance();
+        } else if (!reader_.Take(Lexeme::Left)) {
+            return Joining::None;
+        }
+        reader_.Take(Lexeme::Outer);
+        return right ? Joining::Right : Joining::Left;
+    }
+
     // Joins fold to the left: "a INNER JOIN b ON p LEFT JOIN c ON q" becomes ((a, b), c). OUTER is
-    // optional, and allowed only after LEFT. Any other token ends the source.
+    // optional, and allowed only after LEFT and RIGHT. A right join becomes a left join with its
+    // sides swapped: "a RIGHT JOIN b ON p" becomes (b, a). Any other token ends the source.
     Source Tables() {
         const Nesting nesting(nesting_, reader_);
         Source source = TableOrBrackets();
         for (;;) {
-            const bool left = reader_.Take(Lexeme::Left);
-            if (left) reader_.Take(Lexeme::Outer);
-            if (!left && !reader_.Take(Lexeme::Inner)) return source;
+            const Joining joining = TakeJoining();
+            if (joining == Joining::None) return source;
             reader_.Expect(Lexeme::Join, "JOIN");
             auto joined = std::make_unique<JoinedTables>();
-            joined->left = left;
+            joined->left = joining != Joining::Inner;
             joined->first = std::move(source);
             joined->second = TableOrBrackets();
+            if (joining == Joining::Right) {
+                std::swap(joined->first, joined->second);
+                swapped_ = true;
+            }
             reader_.Expect(Lexeme::On, "ON");
             joined->on = exprs_.Expression();
             source = std::move(joined);
@@ -126,6 +183,7 @@
         if (++tables_ > MaxTables) reader_.Fail()(SyntaxError, name.span, Words::tr("A query joins too many tables."));
         TableRef table{name.span, NameOf(reader_.Text(), name).toString(), {}};
         if (reader_.Take(Lexeme::As)) table.alias = Name(AnAlias);
+        written_.push_back(table.alias.isEmpty() ? table.name : table.alias);
         return table;
     }
 
@@ -174,6 +232,8 @@
     ExprParser exprs_;
     int nesting_ = 0;
     int tables_ = 0;
+    std::vector<QString> written_;  // the alias or else the name of each table, in the order of the text
+    bool swapped_ = false;          // whether a right join has swapped its sides
 };
 
 }  // namespace
